When one of the physics tests fails, its message gives a ratio and at most a ray index or a position. That does not say whether the renderer is biased or the average is merely noisy, or whether most frames saw no light at all. Please make failed checks on rendered light report the measured and expected light, how much the frames vary and how many carried light. A failed mean over several rays should show each ray's share, and the emission mode comparison should show both modes' figures. Checks, tolerances and passing output stay unchanged.

The render helper adds up each eye ray's light over the frames, divides by the frame count and returns one double per ray. Everything that distinguishes one frame from another is gone by then. The tests divide that double by an analytic value and compare the ratio with 1, so a failure can only report the ratio.

The messages reflect this. The furnace and smooth surface checks append a ray index, and the square emitter check appends the x position. The two checks on a mean over several rays append nothing, and neither do the glass check and the two emission mode checks. gtest prints the ratio and the tolerance on its own, but it cannot print what the helper has already thrown away.

For tests of this kind, the first question after a failure is whether the mean is wrong or just unsettled. The tolerances are described in terms of standard deviations, and the comment at the glass check says that one frame in 25 takes the reflection. A mean built from rare bright frames and a mean built from identical frames fail in the same words today, although they call for quite different investigations.

A small example shows the loss. Suppose a ray gives 0, 0, 0 and 2 over four frames, and another gives 0.5 in each of its four frames, with 0.4 expected for both. The present helper returns 0.5 for both rays, so both checks see a ratio of 1.25 and fail identically. The first ray may simply need more frames, while the second one is certainly off.

I therefore let the helper keep each frame's light and summarise it per ray in a RayLight: the mean, the standard error, the least and greatest frame, the number of lit frames and the frame count. For the first ray the squared distances from the mean add up to 3, and dividing by 4 times 3 and taking the root gives a standard error of 0.5. The message then says mean light 0.5, expected 0.4, 1 of 4 frames lit, a frame's light from 0 to 2, and a difference 0.2 times the standard error.

For the second ray, least and greatest are both 0.5, so the message says that every frame gives the same light and that the difference is not noise. This needs its own branch, because dividing by a standard error of zero, or by one that consists only of rounding, would print a meaningless number. I test least against greatest rather than the standard error against zero, because the mean of equal values can itself be rounded and leave a tiny nonzero spread.

The checked means must not move, not even in the last bit. The summary starts from 0.0, adds the samples in frame order and divides by the frame count, which is exactly what the helper does now. The spread comes from a second pass over the samples and never feeds back into the mean. Updating a running mean as the frames arrive would avoid storing samples, but it would round differently, and a diagnostic change should not touch the measured quantity. The stored doubles are cheap: even the glass test holds 20000 of them for a single ray.

The standard error needs an honest label. The formula assumes independent frames, whereas the frame numbers come from one quasi-random pattern, so the real error is usually smaller. The glass test illustrates it: if one frame in 25 is lit and all lit frames are equally bright, the relative error for 20000 independent frames is the root of 24 over 20000, about 0.035, which already exceeds that check's tolerance of 0.03. The message therefore says "for independent frames", and the comment on the field explains why.

For the same reason I do not derive the tolerances from the measured spread. That would be tempting once the number exists, but it would loosen the glass check, and a renderer that became noisier would widen its own tolerance. The fixed tolerances stay as they are, and the spread is only something to read after a failure.

The checks on a mean over rays need a different message. In the furnace test, a single ray may deviate three times as far as the mean, so the mean can fail while every ray passes, and then nothing indicates which wall is responsible. describeRatios prints each ray's light over its expected light together with the standard error on the same scale. The square emitter test has a different expected value at each position, so the function takes one expected value per ray, and the furnace test passes the same value repeated.

In the square emitter test this means collecting the expected values in a vector beside the ratios. The ratio is still the ray's mean divided by the same expression, and the final check still averages the ratios. A separate overload of mean for RayLight keeps the furnace comparison reading as it does now, and it sums the ray means in the same order as before.

The emission mode test does not use the render helper, since it sums the power that arrives at the first two surfaces for each mode. A ratio of two such sums cannot tell which mode moved, or whether fewer paths arrived or each brought less. I count the arrivals beside the power, and on failure I print both modes' mean power per path and their arrival counts for the surface in question. With importance on, Russian roulette can end a path at the bounce, so different counts at the second surface are no fault in themselves, and the power has to be read along with them.

gtest evaluates the streamed message only when an assertion fails, so passing tests print nothing new and do not build the strings. The additional work in a passing run is storing the samples and summarising them, which should be negligible beside tracing the paths. The only new includes are the standard algorithm and sstream headers. A single frame would make the standard error zero over zero, so the summary leaves it at 0 there, and least equals greatest in that case anyway.

I do not add a separate test for the message wording, since that would pin text meant for people. What has to hold is that the existing checks see the same values and tolerances as before. To review the messages, it is enough to shift an expected value temporarily and read the output: a ray with varying frames should show its standard error, and a ray whose frames are all equal should take the other branch.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,31 +47,107 @@
     int frames = 100;
 };
 
-/// The mean of each eye ray's light over the frames, the renderer's own passes in their order:
-/// the illumination prepared, then the eye paths traced, then the next frame.
-std::vector<double> render(const std::string& document, const Settings& settings,
-                           const std::vector<EyeRay>& rays) {
+/// One eye ray's light over the frames: the mean, which the tests check, and what the message
+/// of a failed check needs to tell a biased mean from a noisy one.
+struct RayLight {
+    double mean = 0.0;
+    /// Of the mean, as if the frames were independent. Their numbers are quasi-random, so the
+    /// true error is usually smaller.
+    double standardError = 0.0;
+    /// The darkest and the brightest frame.
+    double least = 0.0;
+    double greatest = 0.0;
+    /// The frames that gave any light.
+    int litFrames = 0;
+    int frames = 0;
+};
+
+RayLight summarise(const std::vector<double>& samples) {
+    RayLight light;
+    light.frames = static_cast<int>(samples.size());
+    for (const double sample : samples) {
+        light.mean += sample;
+        if (sample > 0.0) {
+            ++light.litFrames;
+        }
+    }
+    light.mean /= light.frames;
+    if (light.frames > 1) {
+        double squares = 0.0;
+        for (const double sample : samples) {
+            squares += (sample - light.mean) * (sample - light.mean);
+        }
+        light.standardError = std::sqrt(squares / (light.frames * (light.frames - 1.0)));
+    }
+    const auto [least, greatest] = std::minmax_element(samples.begin(), samples.end());
+    light.least = *least;
+    light.greatest = *greatest;
+    return light;
+}
+
+/// The message of a failed check on one ray.
+std::string describe(const RayLight& light, double expected) {
+    std::ostringstream text;
+    text << "mean light " << light.mean << ", expected " << expected << "; " << light.litFrames
+         << " of " << light.frames << " frames lit, a frame's light from " << light.least << " to "
+         << light.greatest;
+    if (light.least < light.greatest) {
+        text << "; standard error " << light.standardError
+             << " for independent frames, difference "
+             << (light.mean - expected) / light.standardError << " times that";
+    } else {
+        text << "; every frame gives the same light, so the difference is not noise";
+    }
+    return text.str();
+}
+
+/// The message of a failed check on the mean over the rays: each ray's light over its expected
+/// light, with the standard error on the same scale.
+std::string describeRatios(const std::vector<RayLight>& lights,
+                           const std::vector<double>& expected) {
+    std::ostringstream text;
+    text << "light over expected light, with standard errors for independent frames:";
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        text << "\n  ray " << i << ": " << lights[i].mean / expected[i] << " +- "
+             << lights[i].standardError / expected[i];
+    }
+    return text.str();
+}
+
+double mean(const std::vector<RayLight>& lights) {
+    double sum = 0.0;
+    for (const RayLight& light : lights) {
+        sum += light.mean;
+    }
+    return sum / static_cast<double>(lights.size());
+}
+
+/// Each eye ray's light over the frames, the renderer's own passes in their order: the
+/// illumination prepared, then the eye paths traced, then the next frame.
+std::vector<RayLight> render(const std::string& document, const Settings& settings,
+                             const std::vector<EyeRay>& rays) {
     const LitScene lit(document);
     Illumination illumination(settings.emitterPoints, settings.photonMapSize, false, 0.0f,
                               settings.photonPathLength, 0.0f);
     SamplingControl control;
     IlluminationBuffers buffers;
     EyePath path(settings.eyePathLength, 0.0f);
-    std::vector<double> sums(rays.size(), 0.0);
+    std::vector<std::vector<double>> samples(rays.size());
     for (int frame = 0; frame < settings.frames; ++frame) {
         illumination.prepareFrame(*lit.index, control);
         for (std::size_t i = 0; i < rays.size(); ++i) {
             modelling::Ray ray(rays[i].origin, UnitVector3f(rays[i].direction));
             path.trace(control.getEyePathControl(), control.getDiffuseControl(), *lit.index,
                        illumination, ray, buffers);
-            sums[i] += path.getLight().mean();
+            samples[i].push_back(path.getLight().mean());
         }
         control.advanceFrame();
     }
-    for (double& sum : sums) {
-        sum /= settings.frames;
-    }
-    return sums;
+    std::vector<RayLight> lights;
+    for (const std::vector<double>& raySamples : samples) {
+        lights.push_back(summarise(raySamples));
+    }
+    return lights;
 }
 
 double mean(const std::vector<double>& values) {
@@ -136,14 +214,16 @@
         settings.photonMapSize = 8000;
         settings.photonPathLength = c.photonPathLength;
         settings.frames = 40;
-        const std::vector<double> light =
+        const std::vector<RayLight> light =
             render(furnace(c.reflectivity, exitance), settings, furnaceRays());
         const double expected = exitance / pi *
                                 (1.0 - std::pow(c.reflectivity, c.photonPathLength + 1)) /
                                 (1.0 - c.reflectivity);
-        EXPECT_NEAR(1.0, mean(light) / expected, c.tolerance);
+        EXPECT_NEAR(1.0, mean(light) / expected, c.tolerance)
+            << describeRatios(light, std::vector<double>(light.size(), expected));
         for (std::size_t i = 0; i < light.size(); ++i) {
-            EXPECT_NEAR(1.0, light[i] / expected, 3.0 * c.tolerance) << "ray " << i;
+            EXPECT_NEAR(1.0, light[i].mean / expected, 3.0 * c.tolerance)
+                << "ray " << i << ": " << describe(light[i], expected);
         }
     }
 }
@@ -214,14 +294,16 @@
         settings.photonMapSize = c.photonMapSize;
         settings.photonPathLength = 2;
         settings.frames = c.frames;
-        const std::vector<double> light = render(squareOverFloor(), settings, rays);
+        const std::vector<RayLight> light = render(squareOverFloor(), settings, rays);
+        std::vector<double> expected;
         std::vector<double> ratios;
         for (std::size_t i = 0; i < xs.size(); ++i) {
-            const double expected = floorReflectivity * squareIrradiance(xs[i], z) / pi;
-            ratios.push_back(light[i] / expected);
-            EXPECT_NEAR(1.0, ratios.back(), c.pixelTolerance) << "x " << xs[i];
-        }
-        EXPECT_NEAR(1.0, mean(ratios), 0.02);
+            expected.push_back(floorReflectivity * squareIrradiance(xs[i], z) / pi);
+            ratios.push_back(light[i].mean / expected.back());
+            EXPECT_NEAR(1.0, ratios.back(), c.pixelTolerance)
+                << "x " << xs[i] << ": " << describe(light[i], expected.back());
+        }
+        EXPECT_NEAR(1.0, mean(ratios), 0.02) << describeRatios(light, expected);
     }
 }
 
@@ -300,9 +382,10 @@
         settings.emitterPoints = c.emitterPoints;
         settings.eyePathLength = 40;
         settings.frames = 1000;
-        const std::vector<double> light = render(c.document, settings, *c.rays);
+        const std::vector<RayLight> light = render(c.document, settings, *c.rays);
         for (std::size_t i = 0; i < light.size(); ++i) {
-            EXPECT_NEAR(1.0, light[i] / c.expected, c.tolerance) << "ray " << i;
+            EXPECT_NEAR(1.0, light[i].mean / c.expected, c.tolerance)
+                << "ray " << i << ": " << describe(light[i], c.expected);
         }
     }
 }
@@ -316,6 +399,7 @@
     std::vector<float> scratch;
     constexpr int paths = 20000;
     double arriving[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
+    int arrivals[2][2] = {{0, 0}, {0, 0}};
     for (const bool isImportance : {true, false}) {
         SamplingControl control;
         EmitterPath path(2, isImportance, 0.0f);
@@ -323,15 +407,26 @@
             path.trace(*lit.index, control.getEmitterControl1(), 1.0f, scratch);
             control.advanceEmitterControl1();
             for (int node = 1; node < path.getNodeCount() && node <= 2; ++node) {
+                ++arrivals[isImportance ? 0 : 1][node - 1];
                 arriving[isImportance ? 0 : 1][node - 1] +=
                     path.getPath()[static_cast<std::size_t>(node)].getIncoming().getLight().mean();
             }
         }
     }
+    // The message of a failed check: what reached the surface (0 is the first) in either mode.
+    const auto describeSurface = [&](int surface) {
+        std::ostringstream text;
+        for (const int mode : {0, 1}) {
+            text << (mode == 0 ? "cosine" : "; uniform") << " emission: mean power "
+                 << arriving[mode][surface] / paths << " per path, " << arrivals[mode][surface]
+                 << " of " << paths << " paths arriving";
+        }
+        return text.str();
+    };
     // The quasi-random means agree within 1e-4 at the first surface and 3e-3 at the second
     // (a uniform weight of 1.995 instead of 2 would put the first 0.27 % apart).
-    EXPECT_NEAR(1.0, arriving[1][0] / arriving[0][0], 0.001);
-    EXPECT_NEAR(1.0, arriving[1][1] / arriving[0][1], 0.006);
+    EXPECT_NEAR(1.0, arriving[1][0] / arriving[0][0], 0.001) << describeSurface(0);
+    EXPECT_NEAR(1.0, arriving[1][1] / arriving[0][1], 0.006) << describeSurface(1);
 }
 
 /// A glass slab 0.01 thick (top at y = 0) under a black emitter of exitance M, 1 × 1 with its
@@ -380,10 +475,10 @@
         settings.frames = 20000;
         const std::vector<EyeRay> rays = {
             {Vector3f(0.2f, 1.0f, -0.1f) * c.scale, Vector3f(0.0f, -1.0f, 0.0f)}};
-        const std::vector<double> light =
+        const std::vector<RayLight> light =
             render(glassUnderEmitter(c.scale, transparency), settings, rays);
         // One frame in 25 takes the reflection: the tolerance is three standard deviations.
-        EXPECT_NEAR(1.0, light[0] / expected, 0.03);
+        EXPECT_NEAR(1.0, light[0].mean / expected, 0.03) << describe(light[0], expected);
     }
 }
 
